A modal window can be ended by its OK button, by closing it, or by code that sets its modal result directly, but the modal test covers just the first two. Please cover the direct way as well, for both Ok and Cancel: the wait must return the result that was set, the window must be hidden afterwards, and no button click may be counted.

The modal test is driven by one boolean column, `byButton`. When it is true, the timer's lambda clicks `modal.ok`, and otherwise it calls `modal.close()`. `Form` also has a public `SetModalResult`, whose contract is that it ends the modal wait with the given result and that the window hides when the wait ends. The test never calls it directly. A `BitBtn` of the Ok kind probably reaches it on a click, but that path always comes with a click handler, so the present rows do not show that the call is enough on its own.

The existing values make the gap concrete. The row "OK button" has `byButton` true, so it expects Ok with `clicks` at 1. The row "closed" has it false, so it expects Cancel with `clicks` at 0. There is no row that expects Ok with `clicks` at 0, and none in which Cancel comes from anything other than `close()`. With the new rows, "result set to Ok" calls `SetModalResult(ModalResult::Ok)` from the timer, and `ShowModal` must return Ok while `clicks` stays 0. "Result set to Cancel" does the same with Cancel.

A boolean cannot name three endings, so I replace it with a string column, `ending`, holding "button", "close" or "set". A second boolean beside `byButton` would allow a meaningless combination, with both true. A separate test function would have to repeat the owner window, the watcher, the timer and most of the checks. Keeping a single function means that the checks for `wasModal`, for the hidden window and for no remaining active modal widget apply to the new rows without being written again. For "set", the value handed to `SetModalResult` is the row's own `result`, so the value going in and the value expected back cannot drift apart.

The conditional expression in the lambda becomes an if chain, because three branches of differing types would need casts to void and would read badly. The expected click count and the check of `resultAtClick` now depend on `ending` being "button". That keeps both as strict as before for the two existing rows. `resultAtClick` is recorded by the click handler, so it has no meaning for the other endings and stays out of their checks. The comment above the test also has to mention the direct way, since it describes what the rows cover.

I leave `ModalResult::None` out. The declared contract says that `SetModalResult` ends the wait, but it does not say what None should do, and if None turned out to leave the wait running, the test would hang. Ok and Cancel are the two values that `ShowModal` promises to return, so those are the ones worth pinning down here.

@@ -317,16 +317,19 @@
         QVERIFY(form.isVisible());
     }
 
-    // Modal showing: the OK kind sets the result before its handler runs, closing
-    // otherwise gives Cancel, and the window is hidden afterwards.
+    // Modal showing: the OK kind sets the result before its handler runs, a result
+    // set directly ends the wait without any button, closing otherwise gives
+    // Cancel, and the window is hidden afterwards.
     void modalResult_data() {
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << true << int(platform::ModalResult::Ok);
-        QTest::newRow("closed") << false << int(platform::ModalResult::Cancel);
+        QTest::newRow("OK button") << "button" << int(platform::ModalResult::Ok);
+        QTest::newRow("closed") << "close" << int(platform::ModalResult::Cancel);
+        QTest::newRow("result set to Ok") << "set" << int(platform::ModalResult::Ok);
+        QTest::newRow("result set to Cancel") << "set" << int(platform::ModalResult::Cancel);
     }
     void modalResult() {
-        QFETCH(bool, byButton);
+        QFETCH(QString, ending);
         QFETCH(int, result);
         TestForm owner;
         owner.Show();
@@ -336,13 +339,19 @@
         bool wasModal = false;
         QTimer::singleShot(30, &modal, [&] {
             wasModal = QApplication::activeModalWidget() == &modal && modal.IsModal();
-            byButton ? modal.ok->click() : (void)modal.close();
+            if (ending == u"button") {
+                modal.ok->click();
+            } else if (ending == u"set") {
+                modal.SetModalResult(platform::ModalResult(result));
+            } else {
+                modal.close();
+            }
         });
         QCOMPARE(int(modal.ShowModal()), result);
         QVERIFY(wasModal);
         QVERIFY(modal.isHidden());
-        QCOMPARE(modal.clicks, byButton ? 1 : 0);
-        if (byButton) {
+        QCOMPARE(modal.clicks, ending == u"button" ? 1 : 0);
+        if (ending == u"button") {
             QCOMPARE(modal.resultAtClick, platform::ModalResult::Ok);
         }
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
